A start-screen text box can show a file message that is out of date, or show none when one is due. If its line reports a failed open or save and the box's own file then loads properly, the old failure stays there. If the user picks a file in the save that does not keep the name, and the focused box has no rows, nothing is written and nothing is said. The line and the log should reflect how each open or save ended, by the same rules for all the open and save actions. Existing message wording and dialog order should stay.

The box's line is meant to carry the result of the last open or save: a failure text, or nothing after a success. Today that rule is not kept in one place. `ReportFailure` writes the failure text, but clearing it is left to each caller, and every caller also has to zero `errno`, run the load or save and pass `errno` on. The sequence is repeated with small variations in the four dialog handlers and in `TextBox_LoadOwnFile`, and two of those variations are wrong.

The first is in `TextBox_LoadOwnFile`. When `GuiList_LoadTxt(file, 1)` returns a holder, the function returns it at once and never calls `SetStatus`. So a failure text left by an earlier action survives a successful load. The start screen fills its boxes through this function, and the button code draws whatever `TextBox_FileStatus` returns, so the user can read about a failure that no longer applies.

Here is a concrete case with `o2::EngText` non-zero. Box 1 is loaded from a missing `a.txt`, and its line becomes "Not opened (No such file or directory): a.txt". The file is then created and the same function runs again for box 1. Under the present lines the rows arrive and the line still says the file was not opened. Under the new lines the second call clears the line, while the first call gives exactly the same text as now.

The second is in `TextWin_SaveFileNoName`. It runs `Dlg_SaveFile` first and only afterwards checks `GuiList_HasData(box)`, returning silently when there is no data. The user has chosen a file by then and may have agreed to overwrite one, yet nothing is written and nothing says so. Suppose box 2 is focused without rows and the user chooses `notes.txt`: today there is no word at all, and with the new lines box 2 says "Not saved (nothing to save): notes.txt", with a matching log line.

I could add one `SetStatus(box, "")` to the own-file load and one report to the nameless save. That would cure both symptoms, but it would leave the cause: five places that must each remember the whole protocol. I prefer to make the load and the save themselves record how they ended, so that a caller cannot get the rows without the line being brought up to date.

So opening goes through `OpenRows`. It takes the box to report on, the holder to fill or null, the file and the mark for a new holder. The own-file load passes a mark of 1 and the dialogs pass 0, as they do now. A holder whose `rows` is null still counts as a failed open with `errno` at 0, so it still reads "not a plain file". I leave that alone because it is a separate question.

`TextBox_LoadOwnFile` needs more than success or failure. It must tell `ENOENT`, where the box gets one empty row and can be typed in, from any other error, where it must return null so that no save writes over an unreadable file. `errno` cannot safely be read after the report, because formatting and logging may change it. `OpenRows` therefore captures the value straight after the load and returns it beside the holder in a small `OpenResult`. The dialog handlers only take the holder from it.

Saving goes through `SaveRows`, which includes the `GuiList_HasData` test. With no data the save is not attempted, `errno` is still 0, and the function reaches the existing "nothing to save" wording. An attempted save that fails with an error still takes both the name and the reason from `FileSave_Failure()`, because links may lead the write to a file other than the chosen one. A failure without an error still names the chosen file.

I considered moving the data check in `TextWin_SaveFileNoName` ahead of the dialog, which would spare the user a pointless choice. However, it would change when the dialog appears, and headless runs answer dialogs from a script, so a dialog that no longer opens could shift later answers. Reporting after the choice fixes the silence without touching that order. `TextWin_SaveFile` already checks before its dialog, so in that handler no file is chosen for a box without data, and there is nothing to add.

With the two operations separated, the failure text no longer needs a `saving` flag and nested conditionals to work out the name and the reason. `SayFailure` receives what did not happen, the name and the reason, and only formats them. The status and log formats are unchanged, including the reason coming before a name that may be long. The English and Russian words move unchanged to the function that knows which operation it performed.

The two open handlers also share their last step: set `listHolder`, set `textBoxFlag`, and clamp the caret so that it does not sit on a row the new text lacks. `ShowRows` does that for both. `TextWin_OpenFileShared` still stores the holder in `TextBoxes.TextBox1List`, whether or not a box is focused, and shows the rows only in a focused box. The file name is still taken over only in `TextWin_OpenFile` and `TextWin_SaveFile`, and only after a success.

A null focused box needs care. The shared open already passes `TextBoxFocused` to `ReportFailure` and `SetStatus` before testing it for null, so both accept a null box, and `OpenRows` relies on the same tolerance. For the nameless save I keep an explicit test, because I would have to check whether `GuiList_HasData` accepts null. With no focused box that handler stays silent, as today, since there is no box whose line could carry the message.

For callers, no signature changes. What they can notice is an empty status after a successful own-file load where an old failure used to remain, and a status and log line after a nameless save for a focused box without rows. Clearing is also right when the old message was about a failed save: the rows now come from the file, so the line should describe that load.

Tests should pin both cases. One makes box 1 fail on a missing own file, creates the file, loads again and expects an empty status along with the file's rows. The other focuses a box without rows, answers the save dialog with a name, and expects the "nothing to save" status and no file. It is also worth checking that a missing own file still gives one empty row with its failure text, that an existing but unreadable one still gives null, and that a failed dialog open leaves the rows and the name as they were.

@@ -22,28 +22,55 @@
   StrPrintf(gBoxFile.status[box->number], sizeof gBoxFile.status[0], "%s", text.c_str());
 }
 
-// A failed open or save is said on the box's line and in the log, with the system's reason. The
-// file is the one the dialog chose unless another is named.
-void ReportFailure(const GuiWin* box, int saving, int err, const char* tried = nullptr) {
-  const char* what = saving ? (o2::EngText ? "Not saved" : "Не сохранено")
-                            : (o2::EngText ? "Not opened" : "Не открыто");
-  // A save that failed says which file its links led to, and why.
-  const FileSaveFail& fail = FileSave_Failure();
-  const bool saveSaid = saving && err;
-  const std::string name = saveSaid ? fail.name : std::string(tried ? tried : DlgPathBuf);
-  const std::string why = saveSaid ? fail.why
-                          : err    ? std::strerror(err)
-                                   : (saving ? "nothing to save" : "not a plain file");
+// A failed open or save is said on the box's line and in the log: what did not happen, to which
+// file, and why.
+void SayFailure(const GuiWin* box, const char* what, const std::string& name, const std::string& why) {
   // The box's line is cut at its edge: the reason goes before a name that may be long.
   SetStatus(box, StrFmt("%s (%s): %s", what, why.c_str(), name.c_str()));
   LogInfo("\ntext box: %s: %s (%s)", what, name.c_str(), why.c_str());
 }
 
-// Loads the chosen file into the holder (made anew when there is none); the holder on success.
-GuiListHolder* LoadInto(GuiListHolder* holder) {
-  if (!holder) return GuiList_LoadTxt(DlgPathBuf, 0);
-  if (!holder->rows) return nullptr;
-  return GuiList_LoadTxt2(holder->rows, DlgPathBuf, 0) ? holder : nullptr;
+// What an open gave: the holder with the file's rows, or null and the system's error (0: none).
+struct OpenResult {
+  GuiListHolder* holder;
+  int err;
+};
+
+// Loads the file into the holder (made anew, with that mark, when there is none). A success clears
+// the box's line, a failure is said there and in the log.
+OpenResult OpenRows(const GuiWin* box, GuiListHolder* holder, const std::string& file, int mark) {
+  errno = 0;
+  GuiListHolder* h = nullptr;
+  if (!holder) h = GuiList_LoadTxt(file, mark);
+  else if (holder->rows && GuiList_LoadTxt2(holder->rows, file, 0)) h = holder;
+  const int err = h ? 0 : errno;  // before the report, which may change it
+  if (h) SetStatus(box, "");
+  else SayFailure(box, o2::EngText ? "Not opened" : "Не открыто", file,
+                  err ? std::strerror(err) : "not a plain file");
+  return {h, err};
+}
+
+// Saves the box's rows to the file; true on success. The outcome is said as an open's is, and a box
+// without rows has nothing to save.
+bool SaveRows(const GuiWin* box, const std::string& file) {
+  errno = 0;
+  if (GuiList_HasData(box) && GuiList_SaveTxt(GuiList_Of(box), file)) {
+    SetStatus(box, "");
+    return true;
+  }
+  const int err = errno;
+  const char* what = o2::EngText ? "Not saved" : "Не сохранено";
+  // A save that failed says which file its links led to, and why.
+  if (err) SayFailure(box, what, FileSave_Failure().name, FileSave_Failure().why);
+  else SayFailure(box, what, file, "nothing to save");
+  return false;
+}
+
+// The box shows the rows just opened.
+void ShowRows(GuiWin* box, GuiListHolder* h) {
+  box->listHolder = h;
+  box->textBoxFlag = 1;
+  TextBox_ClampCaret(box);  // a shorter text must not leave the caret on a row it lacks
 }
 
 // The file name of the focused box 1 or 2, the one its file line shows; null for any other box.
@@ -76,13 +103,11 @@
 }
 
 GuiListHolder* TextBox_LoadOwnFile(const GuiWin* box, const std::string& file) {
-  errno = 0;
-  if (GuiListHolder* h = GuiList_LoadTxt(file, 1)) return h;
-  const int err = errno;
-  ReportFailure(box, 0, err, file.c_str());
+  const OpenResult opened = OpenRows(box, nullptr, file, 1);
+  if (opened.holder) return opened.holder;
   // A missing file is a text not written yet: the box takes typing and its save makes the file.
   // One that is there but does not read keeps the box without rows, so no save writes over it.
-  if (err != ENOENT) return nullptr;
+  if (opened.err != ENOENT) return nullptr;
   GuiListHolder* h = GuiList_TakeHolder(1);
   GuiList_Insert(h->rows, std::string(), std::string(), -1, 1);  // as an empty file loads
   return h;
@@ -97,9 +122,7 @@
   if (!w || !box || !GuiList_HasData(box)) return;
   BoxNameToDlg();
   if (!Dlg_SaveFile()) return;
-  errno = 0;
-  if (!GuiList_SaveTxt(GuiList_Of(box), DlgPathBuf)) return ReportFailure(box, 1, errno);
-  SetStatus(box, "");
+  if (!SaveRows(box, DlgPathBuf)) return;
   TextBox_FileNameToDlg();
 }
 
@@ -109,13 +132,9 @@
   BoxNameToDlg();
   if (!Dlg_OpenFile()) return;
   // A file that cannot be read changes nothing: the rows, the name and the flags stay.
-  errno = 0;
-  GuiListHolder* h = LoadInto(box->listHolder);
-  if (!h) return ReportFailure(box, 0, errno);
-  SetStatus(box, "");
-  box->listHolder = h;
-  box->textBoxFlag = 1;
-  TextBox_ClampCaret(box);  // a shorter text must not leave the caret on a row it lacks
+  GuiListHolder* h = OpenRows(box, box->listHolder, DlgPathBuf, 0).holder;
+  if (!h) return;
+  ShowRows(box, h);
   TextBox_FileNameToDlg();
 }
 
@@ -124,24 +143,16 @@
   w->consumed = 1;
   if (!Dlg_SaveFile()) return;
   GuiWin* box = TextBoxes.TextBoxFocused;
-  if (!box || !GuiList_HasData(box)) return;
-  errno = 0;
-  if (GuiList_SaveTxt(GuiList_Of(box), DlgPathBuf)) SetStatus(box, "");
-  else ReportFailure(box, 1, errno);
+  if (box) SaveRows(box, DlgPathBuf);  // a file was chosen: a box without rows says it saved nothing
 }
 
 void TextWin_OpenFileShared(GuiWin* w) {
   if (!w) return;
   w->consumed = 1;
   if (!Dlg_OpenFile()) return;
-  errno = 0;
-  GuiListHolder* h = LoadInto(TextBoxes.TextBox1List);
-  if (!h) return ReportFailure(TextBoxes.TextBoxFocused, 0, errno);
-  SetStatus(TextBoxes.TextBoxFocused, "");
+  GuiWin* box = TextBoxes.TextBoxFocused;
+  GuiListHolder* h = OpenRows(box, TextBoxes.TextBox1List, DlgPathBuf, 0).holder;
+  if (!h) return;
   TextBoxes.TextBox1List = h;
-  if (TextBoxes.TextBoxFocused) {
-    TextBoxes.TextBoxFocused->listHolder = h;
-    TextBoxes.TextBoxFocused->textBoxFlag = 1;
-    TextBox_ClampCaret(TextBoxes.TextBoxFocused);
-  }
+  if (box) ShowRows(box, h);
 }
